The QtSettings tests do not check that writing one setting to an existing, valid settings file leaves the other stored values in place. Cover this for files from earlier runs and for values stored as bytes, because a regression would silently lose users' preferences.

QtSettings treats two kinds of file differently on the first write. A file that cannot be trusted is replaced by a clean one, and the m_readable member records whether that is needed. A readable file must keep its contents. The bytes.conf check only reads "true" from keepTime=@ByteArray(true) and stops there, so it says nothing about what a later write does to that value. If write discarded the old contents of readable files as well, that check would still pass.

I want a separate test that imitates successive runs. One object stores keepTime as "true", a second stores keepSilence as "0.25", and a third changes keepSilence to "0.5". Writing through a single object would not be enough, because the risk lies in the first write after a file is opened. QSettings also shares what it has read among objects in one process, so each step has to work on a copy made with copiedFrom, which forces a read from the disk.

The byte array file deserves the same treatment, since its value arrives as a type other than plain text yet counts as readable. After keepSilence is written there, a fresh copy should still give "true" for keepTime. With a write that always starts from a clean file, both keepTime checks would get std::nullopt instead. The byte array check can sit before the existing check on messages, so that check also covers the extra write.

The final state of the new test should pin down both keys: keepTime is still "true", and keepSilence is "0.5" rather than the earlier "0.25". That separates keeping the other values from failing to replace the one being written. The header already promises a clean file only in place of one that is not a settings file, so I expect QtSettings itself to need no change.

@@ -106,6 +106,21 @@
     EXPECT_EQ(fresh.read(key), std::nullopt);
   }
   EXPECT_TRUE(messages.all().isEmpty()) << messages.all().join('\n').toStdString();
+}
+
+// Each run opens the file anew; a write there leaves what earlier runs kept under other keys.
+TEST(QtSettingsTest, AWriteKeepsTheOtherValuesInTheFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string first = pathIn(dir, "Velkaro.conf");
+  QtSettings(first).write("keepTime", "true");
+  const std::string second = copiedFrom(first);
+  QtSettings(second).write("keepSilence", "0.25");
+  const std::string third = copiedFrom(second);
+  QtSettings(third).write("keepSilence", "0.5");
+  QtSettings fresh(copiedFrom(third));
+  EXPECT_EQ(fresh.read("keepTime"), "true");
+  EXPECT_EQ(fresh.read("keepSilence"), "0.5");
 }
 
 // A file the program did not write reads as empty, whatever it holds; the first write leaves a
@@ -148,6 +163,9 @@
   const std::string path = pathIn(dir, "bytes.conf");
   writeBytes(path, "keepTime=@ByteArray(true)\n");
   EXPECT_EQ(QtSettings(path).read("keepTime"), "true");
+  // Such a file can be read, so a write does not replace it with a clean one.
+  QtSettings(path).write("keepSilence", "0.5");
+  EXPECT_EQ(QtSettings(copiedFrom(path)).read("keepTime"), "true");
   EXPECT_TRUE(messages.all().isEmpty()) << messages.all().join('\n').toStdString();
 }
 
